The generated-pack picture test can pass without proving what its name says. It never compares the decoded pixels with the file's, and loose pictures in the working folder can stand in for the members of data.dat. It should fail in both situations, so that a bad pack or a colour mix-up is noticed.

The test is meant to show that the pictures in data.dat come out of the demo's loaders with the file's pixels, but two things undermine that. The first is the default-constructed `PackFile`, whose `mode` is 0. In that mode `Load` tries the disk before the pack, and the present code guards against this only with a comment asking to be run from a folder without loose pictures. The second is that `stored` is cut from `file.data` and goes into `pictures` and the flatness count, while `texture.data` is not compared with it. Those checks describe the file and say nothing about what the loader decoded.

For the first problem I set `mode` to 1. `PackFile` treats any value other than 0 and 2 as pack only, so the working folder stops mattering. Changing the working directory to an empty folder would also work, but it alters state for the whole process when the class already has a setting for this. If data/I4.tga lies in the working folder today, the test examines that file even when the pack's member is missing or damaged. With `mode` at 1 it examines the member, or fails because there is none.

For the pixels, the file stores blue, green, red and then alpha, while `Texture` documents `data` as RGB(A) in file row order. I therefore copy `stored`, swap the first and third byte of each pixel, and compare the result with the decoded buffer. A 24-bit pixel stored as 10, 20, 30 must come back as 30, 20, 10. A loader that left it as 10, 20, 30 gets past the present pixel checks, but fails the new one. Alpha stays in place for 32-bit pictures, because the loop steps by `bytesPerPixel`.

I take the length of the decoded string from the texture's own width and height, so a picture of the wrong size gives a mismatch and not a read past the buffer. The buffer is asserted non-null first. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pictures on failure.

@@ -43,7 +43,10 @@
     std::string error;
     // Without an offscreen OpenGL context the test is skipped, not failed.
     if (!gl.Create(16, 16, &error)) GTEST_SKIP() << "no offscreen OpenGL: " << error;
-    PackFile pack;  // run from a folder without loose pictures
+    PackFile pack;
+    // Neither 0 nor 2 means the pack only: a loose picture in the working folder must not stand in
+    // for a member that is missing or wrong.
+    pack.mode = 1;
     ASSERT_EQ(pack.Open((kContentDir / "data.dat").c_str()), 1) << "the build did not write data.dat";
     std::set<uint32_t> depths;
     std::set<std::string> pictures;
@@ -62,6 +65,17 @@
         unpacked += file.size;
         const std::string stored(reinterpret_cast<const char *>(file.data) + 18, pixels * bytesPerPixel);
         pictures.insert(stored);
+        // The file stores blue, green, red (then alpha) and the loader hands out red, green, blue
+        // (then alpha), with the rows in the same order.
+        std::string expected = stored;
+        for (size_t i = 0; i < expected.size(); i += bytesPerPixel) std::swap(expected[i], expected[i + 2]);
+        ASSERT_NE(texture.data, nullptr);
+        // The length comes from the texture, so a picture of another size is a mismatch, not an
+        // overrun.
+        const std::string decoded(reinterpret_cast<const char *>(texture.data),
+                                  size_t(texture.width) * texture.height * bytesPerPixel);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(decoded == expected) << "the decoded pixels are not the file's";
         // Counts distinct byte values among the stored pixels; a flat fill has at most four.
         EXPECT_GT(std::set<char>(stored.begin(), stored.end()).size(), 32u) << "nearly flat";
         FreeMem(&file);
